The tests for the text functions mostly use inputs from the middle of each range, so an off-by-one mistake at a limit could go unnoticed. Please extend them to cover the limits: cutting through a character that takes two UTF-16 units, finding a longer text that starts later or is only partly there, trimming at one end, upper case next to a and z, separators at either end or doubled, the first and last characters of the UTF-8 lengths, and surrogates that are out of order or split. Existing checks must stay, and the program itself should not change.

The text functions have precise contracts: positions are 1-based and count UTF-16 units, only the blank is trimmed, only a to z change case, and ill-formed text becomes U+FFFD. Each of these contracts comes down to a comparison or an index somewhere, and such code usually fails at its limits. The present checks near these places mostly choose comfortable values, so they show that the functions work in general but not that their limits are right.

The upper case check is the clearest example. It passes u"az0é中Z" to UCase and expects "AZ0é中Z". That covers a and z themselves, but no character directly beside them. If the upper limit were one too high, { with code 7B would turn into [ with code 5B, and this check would still pass. With "`az{@AZ[" as input the expected result is "`AZ{@AZ[", so the same mistake gives a visible failure at the fourth character.

A second kind of mistake in UCase is narrowing a UTF-16 unit to one byte before comparing it. U+0161 ends in the byte 61, which is a, and U+017A ends in 7A, which is z. The present é and 中 have the low bytes E9 and 2D, so they would not reveal such a mistake. I therefore expect both characters to come back unchanged, and I also run the whole alphabet through once, because so far only its two end letters are raised.

For characters outside the basic plane, the only position check near the new case is Len(u"\U0001F600"), which gives 2. That says nothing about where a following character stands or what happens when a cut falls inside the pair. In u"a\U0001F600b" the pair takes positions 2 and 3, so Mid from 4 must give "b", and Left with length 2 must give "a" followed by the single unit D83D. Rounding such a cut to whole characters might seem friendlier, but it would contradict the rule that positions count units.

I compare those halves as Text and not through ToUtf8. Conversion turns any lone surrogate into U+FFFD, so a high half and a low half would look the same afterwards, and a wrong cut could pass. Comparing the UTF-16 units directly shows which half was kept. The neighbouring checks use ToUtf8 mainly to make failures readable, and I keep that form for the separators, the trimming at one end and the whole alphabet, where the expected text is plain ASCII.

The search check that follows the position words looks for one comma in "a,b,c" and gets 2. With a single wanted character there is no partial match to recover from. In "aab" the wanted text "ab" fails at the first a and matches at the second, so the result must be 2. A search that skipped over the characters it had already compared would miss it and return 0. I also want "RD" in "@01R" to give 0, because its first character is there but the whole wanted text is not.

InStr and Mid are natural partners, so their positions have to agree. For u"\U0001F600,b" the comma stands at 3, and Mid from one past that position must give "b". If one function counted characters and the other counted units, each could look reasonable alone while the combination returned the wrong rest. A single check that feeds the result of one into the other states that relationship directly.

For Trim, the present lines use u"  a b  " with blanks at both ends, and u" \t5\r\n " to show that other white space stays. A text with blanks at one end only is a separate path, since one of the two cuts then falls exactly on the edge of the text. I add "  5" and "5  ", both of which must give "5". U+00A0 and U+3000 belong here too: they look like blanks, but the contract names only the blank, so they have to survive when the outer U+0020 characters are removed.

The separator checks divide "9600,N,8" at its first comma and leave "9600" whole when there is none. A comma at the very start is the interesting limit, because its index is zero, and code that treats zero as not found would return the whole text from Before. For ",N" I expect an empty text in front and "N" behind. For "9600," the front is "9600" and the rest is empty, which must not read past the end. A doubled comma, as in "9600,,8", has to leave ",8" behind, so that an empty field is not silently swallowed. An empty text gives an empty result from both functions.

On the UTF-8 side, the existing round trip converts "a\x7F é 中 \xF0\x9F\x98\x80" and compares the result with the input. A round trip alone can hide a mistake made the same way in both directions, and apart from 7F none of these characters lies at a limit between two lengths. U+0800 is the first that needs three bytes. If the encoder compared with a limit one too high, it would write E0 80 for it, while the correct form is E0 A0 80, and nothing in that round-trip text would reach this case.

So I use a table with the last character of one byte and the first and last of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. Each row is checked in both directions against explicit bytes. A table suits this better than separate checks because the rows differ only in their values, and each failure prints the row's bytes. I write U+0080 as \x80 in the UTF-16 literal, in line with \x7F beside it.

I deliberately do not add more malformed byte sequences. How many replacement characters a decoder emits for a broken sequence is a choice, and the header only promises U+FFFD without a count. Inventing further counts would probably turn an implementation detail into a requirement. The new rows are all well-formed, so their results follow from UTF-8 itself.

Ill-formed UTF-16 is different, because each lone surrogate has an obvious replacement. The present check covers D83D followed by x, and DE00 alone. I add a high half at the end, where there is no next unit to look at, and the reversed order DE00 D83D, which must give two replacements. A high half in front of a complete pair must give one replacement followed by F0 9F 98 80, because consuming the second high half by mistake would destroy a valid character. The correctly ordered pair stands beside them as the contrast.

Finally, AppendUtf8 converts one text per call. If D83D and DE00 arrive in separate calls, each is a lone surrogate in its own text, so the line must hold EF BF BD twice. This matters wherever a line is built from pieces, since bytes already written cannot wait for a later half. All of this only adds checks. The expectations come from the declared contracts and the checks beside them, so the program should satisfy them as it is, though I still have to run the suite to confirm that.

@@ -66,6 +66,18 @@
 // U+1F600 is stored as two UTF-16 units, so Len gives 2.
 TEST(PositionWords, CountACharacterOutsideTheBasicPlaneTwice) { EXPECT_EQ(Len(u"\U0001F600"), 2); }
 
+TEST(PositionWords, CutACharacterOutsideTheBasicPlaneInHalf) {
+    // U+1F600 is the pair D83D DE00, so it takes positions 2 and 3 here and "b" stands at 4. A cut
+    // between 2 and 3 keeps the half on its side as it is.
+    const Text text = u"a\U0001F600b";
+    EXPECT_EQ(Len(text), 4);
+    EXPECT_EQ(Mid(text, 2, 2), u"\U0001F600");
+    EXPECT_EQ(Mid(text, 4), u"b");
+    EXPECT_EQ(Mid(text, 2, 1), Text(1, char16_t{0xD83D}));
+    EXPECT_EQ(Left(text, 2), u"a" + Text(1, char16_t{0xD83D}));
+    EXPECT_EQ(Right(text, 2), Text(1, char16_t{0xDE00}) + u"b");
+}
+
 TEST(InStr, GivesTheFirstPositionFromOne) {
     EXPECT_EQ(InStr(u"a,b,c", u","), 2);
     EXPECT_EQ(InStr(u"RW", u"RW"), 1);
@@ -83,6 +95,26 @@
 
 TEST(InStr, TellsUpperAndLowerCaseApart) { EXPECT_FALSE(Contains(u"rw", u"R")); }
 
+TEST(InStr, FindsAWantedTextBehindTheStart) {
+    // The first "a" of "aab" begins a match that fails, so the search has to go on with the second.
+    EXPECT_EQ(InStr(u"aab", u"ab"), 2);
+    EXPECT_EQ(InStr(u"@01RD", u"RD"), 4);
+    EXPECT_EQ(InStr(u"01 03 02 03", u"03"), 4);
+}
+
+TEST(InStr, FindsNoPartOfTheWantedText) {
+    EXPECT_EQ(InStr(u"@01R", u"RD"), 0);
+    EXPECT_EQ(InStr(u"R", u"RD"), 0);
+    EXPECT_FALSE(Contains(u"@01R", u"RD"));
+}
+
+TEST(InStr, CountsPositionsAsMidDoes) {
+    // U+1F600 takes two positions, so the comma stands at 3 and the rest begins at 4.
+    const Text text = u"\U0001F600,b";
+    EXPECT_EQ(InStr(text, u","), 3);
+    EXPECT_EQ(ToUtf8(Mid(text, InStr(text, u",") + 1)), "b");
+}
+
 TEST(Trim, TakesBlanksOffBothEndsOnly) {
     EXPECT_EQ(ToUtf8(Trim(u"  a b  ")), "a b");
     EXPECT_EQ(ToUtf8(Trim(u"   ")), "");
@@ -92,17 +124,78 @@
 // Only the blank U+0020 is trimmed; a tab, CR and LF at either end stay.
 TEST(Trim, KeepsOtherWhiteSpace) { EXPECT_EQ(ToUtf8(Trim(u" \t5\r\n ")), "\t5\r\n"); }
 
+TEST(Trim, TakesBlanksOffOneEnd) {
+    EXPECT_EQ(ToUtf8(Trim(u"  5")), "5");
+    EXPECT_EQ(ToUtf8(Trim(u"5  ")), "5");
+}
+
+// U+00A0 and U+3000 look like blanks but are not U+0020, so they stay too.
+TEST(Trim, KeepsBlanksOfOtherKinds) { EXPECT_EQ(Trim(u" \u00A05\u3000 "), u"\u00A05\u3000"); }
+
 // é and 中 stay as they are; only the ASCII letters change.
 TEST(UCase, RaisesLettersAToZOnly) { EXPECT_EQ(ToUtf8(UCase(u"az0é中Z")), "AZ0é中Z"); }
+
+TEST(UCase, RaisesEachLetter) {
+    EXPECT_EQ(ToUtf8(UCase(u"abcdefghijklmnopqrstuvwxyz")), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(UCase, KeepsTheNeighboursOfTheLetters) {
+    // ` and { stand next to a and z, @ and [ next to A and Z.
+    EXPECT_EQ(ToUtf8(UCase(u"`az{@AZ[")), "`AZ{@AZ[");
+    // U+0161 and U+017A end in the same byte as a and z.
+    EXPECT_EQ(UCase(u"\u0161\u017A"), u"\u0161\u017A");
+}
 
 TEST(Separators, DivideAtTheFirstOne) {
     EXPECT_EQ(ToUtf8(Before(u"9600,N,8", u',')), "9600");
     EXPECT_EQ(ToUtf8(Behind(u"9600,N,8", u',')), "N,8");
 }
 
+TEST(Separators, StandAtEitherEnd) {
+    EXPECT_EQ(ToUtf8(Before(u",N", u',')), "");
+    EXPECT_EQ(ToUtf8(Behind(u",N", u',')), "N");
+    EXPECT_EQ(ToUtf8(Before(u"9600,", u',')), "9600");
+    EXPECT_EQ(ToUtf8(Behind(u"9600,", u',')), "");
+}
+
+TEST(Separators, LeaveTheNextOneInTheRest) {
+    // Two in a row divide at the first, so the empty field between them is not lost.
+    EXPECT_EQ(ToUtf8(Before(u"9600,,8", u',')), "9600");
+    EXPECT_EQ(ToUtf8(Behind(u"9600,,8", u',')), ",8");
+}
+
+TEST(Separators, FindNothingInAnEmptyText) {
+    EXPECT_EQ(ToUtf8(Before(u"", u',')), "");
+    EXPECT_EQ(ToUtf8(Behind(u"", u',')), "");
+}
+
 TEST(Separators, MissingOneLeavesEverythingInFront) {
     EXPECT_EQ(ToUtf8(Before(u"9600", u',')), "9600");
     EXPECT_EQ(ToUtf8(Behind(u"9600", u',')), "");
+}
+
+TEST(Utf8, KeepsToTheLimitsOfEachLength) {
+    struct Row {
+        std::string bytes;
+        Text text;
+    };
+    // Both directions are held against fixed bytes, so a mistake made the same way in both of them
+    // shows as well.
+    const Row rows[] = {
+        {"\x7F", u"\x7F"},                    // the last of one byte
+        {"\xC2\x80", u"\x80"},                // the first of two bytes
+        {"\xDF\xBF", u"\u07FF"},              // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},          // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},          // right before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},          // right behind the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},          // the last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last of four bytes
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FromUtf8(row.bytes), row.text) << row.bytes;
+        EXPECT_EQ(ToUtf8(row.text), row.bytes) << row.bytes;
+    }
 }
 
 TEST(Utf8, GoesThereAndBack) {
@@ -151,6 +244,21 @@
     // A lone high or a lone low surrogate is written as EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(ToUtf8(Text(1, char16_t{0xD83D}) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(ToUtf8(Text(1, char16_t{0xDE00})), "\xEF\xBF\xBD");
+    // Only a high half directly in front of a low one makes a pair.
+    const Text high(1, char16_t{0xD83D});
+    const Text low(1, char16_t{0xDE00});
+    EXPECT_EQ(ToUtf8(high + low), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(u"x" + high), "x\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, HalvesAppendedOneByOneMakeNoPair) {
+    // Each call converts its own text, so either half is a lone one.
+    std::string line;
+    AppendUtf8(line, Text(1, char16_t{0xD83D}));
+    AppendUtf8(line, Text(1, char16_t{0xDE00}));
+    EXPECT_EQ(line, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
